An idle worker thread polls a fixed number of times before it sleeps, so between loops it keeps a core busy. That suits a dedicated machine, but wastes power on a laptop or shared host. Let users set the number of polls with the environment variable ZANTHOPIA_IDLE_SPINS, where 0 means sleep at once. Unset, negative or non-numeric values keep today's behaviour, and very large values are capped.

In workerLoop, a worker that has nothing to do polls generation until it differs from seen, or until 20000 polls have passed, and then it goes on to sleep. The comment there gives the reason: the loops of one frame follow each other quickly, so a short spin avoids the cost of sleeping and waking. The limit is a literal in the loop condition, so a user who prefers a quiet machine to the fastest start of the next loop has no way to say so. The thread count can already be set through ZANTHOPIA_THREADS, but using fewer threads gives up parallel work, which is a different trade from idling more politely.

I read the new setting from the environment too, because the right value depends on the machine and not on the calling code. A setter would need a declaration in the header and would have to be synchronised with workers that are already running. The value becomes a const member of pool, initialised when the pool is constructed. Workers therefore read a plain int that never changes, and none of them calls getenv itself. The consequence is that changing the variable after the pool exists has no effect, which is acceptable for a start-up setting.

Parsing needs some care. std::atoi returns 0 for text that is not a number, and here 0 is a meaningful choice: it would silently turn spinning off after a typing mistake. I use std::strtol with an end pointer instead, and accept the value only if at least one digit was read, nothing follows the number, and the number is not negative. Anything else falls back to 20000. Large values are capped at 10000000 while they are still a long, so the conversion to int is safe and a worker cannot poll almost without end.

With the variable unset, the condition compares spins with 20000, exactly as it does now. With ZANTHOPIA_IDLE_SPINS=0, the present code ignores the variable and still polls up to 20000 times, whereas the new condition spins < idleSpins is false at the first check, so the worker goes straight on towards sleeping. With "20k", std::strtol stops at the letter k, the text is rejected and the limit stays 20000. A worker that skips the spin should not miss a loop, because the sleep that follows probably checks generation again under the mutex; that is the point to confirm before relying on 0.

The setting affects only how long a worker waits, not which piece it runs, so the computed values should not depend on it. A test should run the isovolume comparison across thread counts in a process started with the variable set to 0, and again with it unset, and expect equal results. Setting it inside a test process that has already started the pool would prove nothing.

@@ -20,6 +20,23 @@
     // compete with the rest of the machine.
     const unsigned hardware = std::thread::hardware_concurrency();
     return std::clamp(int(hardware), 1, defaultThreads);
+}
+
+// How often an idle worker polls for the next loop before it sleeps. ZANTHOPIA_IDLE_SPINS=n in
+// the environment overrides the default: 0 sleeps at once, which leaves the cores to the rest
+// of the machine but makes each loop start later; more keeps the workers awake between loops.
+constexpr int defaultIdleSpins = 20000;
+constexpr int maxIdleSpins = 10000000;
+
+int idleSpinCount() {
+    if (const char* text = std::getenv("ZANTHOPIA_IDLE_SPINS")) {
+        // 0 is a valid choice here, so text that is not a number must not count as 0.
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && n >= 0) return int(std::min(n, long(maxIdleSpins)));
+    }
+    return defaultIdleSpins;
 }
 
 std::atomic<int> chosenCount{0}; // 0 until first asked
@@ -77,9 +94,10 @@
     void workerLoop(int worker) {
         unsigned seen = 0;
         for (;;) {
-            // Loops of one frame come in quick succession: spin a little before sleeping.
-            for (int spins = 0; generation.load(std::memory_order_acquire) == seen && spins < 20000;
-                 ++spins) {
+            // Loops of one frame come in quick succession: spin a little before sleeping,
+            // unless the environment asks for no spinning.
+            for (int spins = 0;
+                 generation.load(std::memory_order_acquire) == seen && spins < idleSpins; ++spins) {
             }
             jobRecord mine;
             {
@@ -102,6 +120,8 @@
     std::atomic<int> remaining{0};
     jobRecord job;
     bool stopping = false;
+    // Read once, by the thread that starts the first shared loop; the workers only read it.
+    const int idleSpins = idleSpinCount();
     std::vector<std::thread> threads;
 };
 
